The function that makes a classroom window is hard to read. In the middle of its list of services it also spells out how the live and room service bundles are filled, how speech scoring is attached afterwards, and how the local server's port is looked up, with closures nested inside closures. A reader has to untangle all of this to see what the window is given. Make the window's construction read as a plain list of what goes in, with each of those pieces standing on its own. Windows must behave exactly as they do now, including when each value is read.

The window's services are aggregates filled by position, so a reader of windowFactory has to match each argument to a field by counting. That is manageable while the arguments are simple expressions such as app.chooseEp. It stops being manageable in the middle of the list, where the argument for the live services is a closure with its own aggregate, a later assignment to live.speech and a further closure inside that. The room argument follows with another closure inside a closure, and the last constructor argument is a lambda with a branch.

None of this code is wrong. The difficulty is that two levels of detail are mixed: which things the window receives, and how each of them is filled. The live bundle is also written in two steps. A local variable named live is built without speech, then changed, then returned. The speech field comes directly after audioPlaySwitch in ZQLiveKitBusinessServices, so the same bundle can be written as one expression with nothing changed afterwards.

I move the filling of each bundle into a small function in an unnamed namespace ahead of the constructor: speechServices, liveServices and roomServices, with localServerPort for the port lookup. The closures in windowFactory stay, because the window expects callables, but each shrinks to a single return statement. The comments about the device id and the local server move with the code they describe, so the reasons for the late reads are not lost.

Private member functions would be the obvious alternative, since the live bundle needs m_tiles, m_layouts and the two speech members. They would have to be declared in the class header, which is a wider change than a readability fix in one source file deserves. Free functions that take what they need as parameters avoid that, and their signatures show which parts come from the application and which from this object. The tiles and layouts are taken by the interface types that the live bundle itself stores, so the conversion that happens today in the initialiser simply happens at the call instead.

I also consider a shared helper for the four services that both bundles take: user, classroom, qos and notifications. The two aggregates list them in different orders and hold them as separate fields, so a helper could not fill either one directly. It would add a type without removing any arguments, so I leave those four names written out in each bundle.

Lifetimes need the most care. The device id closure currently captures this and reads m_speechUtility through it. In speechServices it captures the reference parameter utility instead. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the closure remains valid after the function returns. This is the same rule the factory already depends on for app, which its closures capture by reference. The speech utility is a member of ZQNativeClassroom, so it lives exactly as long as the object that this points to now.

The moment of each read must not move either. liveServices and roomServices are called only inside the closures given to the window, so the bundles are still built when the window asks for them. uuidForDevice still runs when the speech services call their closure, not when the bundle is made. One order does shift: the speech part is now prepared before the rest of the live bundle instead of after it. Preparing it only takes the address of the reporter holder and wraps a closure, so that has no visible effect.

The port lookup makes a simple example. With the local server stopped, the present lambda sees isRunning() return false and gives std::nullopt, and localServerPort gives std::nullopt as well. With the server listening on port 49152, both give 49152. If the server stops while the window is open, the next call gives std::nullopt in both forms, because the closure calls localServerPort anew each time and keeps no result. The function takes the application as const, which works because both server queries are const members.

The comment at the top of the file needs one word changed. It says "These functions" about the callables given to the window, and with free functions in the same file that phrase would become ambiguous, so it now says "These closures". I see no need for a new test, since no result changes. If someone wants to pin the behaviour down, the useful checks are that the port closure follows a server that starts and stops after the window is made, and that building the live bundle does not fetch the device id.

@@ -2,7 +2,7 @@
  * Puts together the services a native classroom window needs from those of the application. The
  * constructor sets up the tiles and the speech parts once; windowFactory returns a function that
  * makes a window for a URL with a service bundle of its own. The LiveKit and room services go in
- * as functions, so they are built when the window asks for them. These functions refer to this
+ * as functions, so they are built when the window asks for them. These closures refer to this
  * object and to the application's services, so both must outlive the factory and its windows.
  */
 #include "ZQNativeClassroom.h"
@@ -16,6 +16,38 @@
 #include "ui/ZQAnimationClock.h"
 
 #include <QWebEngineView>
+
+namespace {
+
+// The device's id is fetched when the speech services ask for it, not when the bundle is built.
+// The closure refers to the utility itself, which must outlive the bundle.
+ZQLiveKitSpeechServices speechServices(ZQCloudSpeechReporterHolder& reporters,
+                                       ZQCloudSpeechUtility& utility) {
+    return ZQLiveKitSpeechServices{&reporters, [&utility] { return utility.uuidForDevice(); }};
+}
+
+ZQLiveKitBusinessServices liveServices(ZQAppServices& app, ZQMVideoModeFactory& tiles,
+                                       ZQMVideoLayouts& layouts, ZQLiveKitSpeechServices speech) {
+    return ZQLiveKitBusinessServices{
+        app.user, app.classroom, app.qos, app.notifications,
+        ZQLiveKitBusinessLiveKits::standard(app.agoraSessions),
+        tiles, layouts, app.audioPlaySwitch, std::move(speech)};
+}
+
+ZQRoomBusinessServices roomServices(ZQAppServices& app) {
+    return ZQRoomBusinessServices{app.classroom, app.user, app.qos, app.notifications, app.route,
+                                  app.preClassTest, [] { return ZQDeviceInfo::networkType(); }};
+}
+
+// The page learns the local server's address only while it listens. Asked anew at each call, so a
+// server that starts or stops while the window is open is noticed.
+std::optional<quint16> localServerPort(const ZQAppServices& app) {
+    if (!app.localServer.isRunning())
+        return std::nullopt;
+    return app.localServer.listeningPort();
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so the key chain must be declared
 // before the speech utility that receives it.
@@ -46,26 +78,10 @@
             app.polling,
             app.route,
             [this, &app] {
-                ZQLiveKitBusinessServices live{app.user,
-                                               app.classroom,
-                                               app.qos,
-                                               app.notifications,
-                                               ZQLiveKitBusinessLiveKits::standard(app.agoraSessions),
-                                               m_tiles,
-                                               m_layouts,
-                                               app.audioPlaySwitch};
-                // The device's id is fetched when the speech services ask for it, not when the
-                // bundle is built.
-                live.speech = ZQLiveKitSpeechServices{&m_speechReporters,
-                                                      [this] { return m_speechUtility.uuidForDevice(); }};
-                return live;
+                return liveServices(app, m_tiles, m_layouts,
+                                    speechServices(m_speechReporters, m_speechUtility));
             },
-            [&app] {
-                return ZQRoomBusinessServices{
-                    app.classroom, app.user, app.qos, app.notifications, app.route, app.preClassTest, [] {
-                        return ZQDeviceInfo::networkType();
-                    }};
-            },
+            [&app] { return roomServices(app); },
             app.chooseEp,
             ZQMRoomInfoTool::configuredHosts()};
         // The corrected time is read at each call, so a correction made after the window opened
@@ -74,13 +90,6 @@
             rootUrl, std::move(services), app.browserProfile.get(),
             ZQNativeMathViewTimes{ZQTimerSource::system(), ZQAnimationClock::system(),
                                   [&app] { return app.time.correctedTimestamp(); }},
-            // The page learns the local server's address only while it listens.
-            [&app]() -> std::optional<quint16> {
-                // Asked anew at each call, so a server that starts or stops while the window is
-                // open is noticed.
-                if (!app.localServer.isRunning())
-                    return std::nullopt;
-                return app.localServer.listeningPort();
-            });
+            [&app] { return localServerPort(app); });
     };
 }
